The source list tests leave several promises of the session unpinned. The join checks are only tried while the same source is first, so nothing shows which source counts after a removal or a clear. No case has both a wrong picture and a missing audio track, or both a missing and a mismatched track. The extra sources are cleared only when already empty, and their references go unchecked. Please cover these cases, how the two lists stay independent, and that a destroyed session lets go of its sources. Session behaviour must stay as it is.

The join checks answer with the code of the first check that fails, so their order is part of what a caller sees. The cases I have in front of me do not settle that order for the tracks. The `faster` candidate differs in frame rate alone and brings two default audio tracks. The candidate that is short of a track has a matching picture, and its one track is a default track. Each of them fails exactly one check, so each gets the same code whichever check runs first.

Take the candidate built with `MakeSource({}, {{}})`. Its single track is stereo, 48000 Hz and 16 bits, which matches the reference's first track. It answers `Combine_impossible_different_AudioTrackCount` even if the per-track comparison runs before the count. With `{mono}` instead, the single track has 1 channel against 2. A session that compared tracks first would then answer `Combine_impossible_different_ChannelCount_SampleRate_BitsPerSample`, and the test would fail. The expected answer is still the track count code.

The same reasoning gives the picture case. `narrower` is 1280 wide against 1920, and I offer it with one audio track against two. Both the picture check and the count check would refuse it, and only the order decides which code comes back. The documented order puts the picture first, so I expect `Combine_impossible_different_Width_Height_FPS`. I reuse `narrower` and `mono`, so these two cases need no new setup.

The second gap is the meaning of "first source". The public interface says that `AddSource` appends after the join checks against the first one. There are two plausible ways to get that wrong: comparing with the entry added last, or remembering the first source ever added. Telling these apart needs a list whose first entry changes and whose entries differ in a way the checks accept. An extra audio track is such a difference.

So the new join test starts with `first`, which has two tracks, and then adds `longer`, which has a third, mono track. A further two-track source must still be accepted. Compared with `first` it has two tracks against two and passes. Compared with the last entry it would have two against three and be refused. That one call separates the first entry from the latest one.

Then `first` is removed and `longer` moves to index 0. Offering `first` again must now give the track count code, although the same object was accepted at the start of the test. A source with three stereo tracks must fail on its third track, and one with a mono third track must pass. The count stays at 2 right after the removal, because the two-track source behind `longer` is not checked again. I put that in the test because removal has no join result to report.

Clearing the list is the other way to lose the reference. After `ClearSources` a 1280x720 source with one track must be accepted, and the 1920x1080 `first` must then be refused with the picture code. A session that cached the old reference would answer the other way round in both calls. I give the smaller source one track rather than none, so the case does not depend on how a reference without audio is treated.

A refusal should also leave no trace. I want each refusal in the new tests to check the code, the length of the list and the candidate's reference count together, since a leaked reference would otherwise go unnoticed. That is three checks plus two readings per call, so it belongs in the fixture next to `Count()`. I call it `ExpectRefused`, and it takes a label for `SCOPED_TRACE`. Without the label, a failure inside a shared function would not say which candidate caused it. The two order cases keep the plain `EXPECT_EQ` form of the checks around them.

I considered turning the join cases into one table of candidates and codes. It would look uniform, but it would move the existing checks without strengthening them, and the cases after a removal or a clear need a sequence of calls rather than rows. Separate tests with their own steps are easier to read and fail independently.

For the extra sources, the present lines call `ClearExtraSources` right after `RemoveExtraSourceAt(0)` has answered `NotAvailable`, so the list is empty at that point. A clear that did nothing at all would pass. The count also goes through a local `n` that starts at 0 and is reused for the main list at the end. I give the extras an `ExtraCount()` that starts at -1, as `Count()` does, so that an unwritten result is obvious. The existing clear stays, because clearing an empty list must still succeed.

The new extras test adds `subtitles`, `commentary` and `subtitles` again. The count is 3, and `subtitles` has 3 references: the test's own and one for each entry. Removing `subtitles` by pointer must drop just the earliest entry, which leaves `commentary` at index 0 and `subtitles` at 2 references. Clearing must then bring both objects back to 1. The session's private list helpers are shared by the source and extra-source operations, so the extras should answer like the main list. The argument checks I add for the extras rest on the same point.

Independence needs a source that fits one list but not the other. A 640-wide source goes into the extras first, and `first` must still be accepted into the main list, because an extra source is not a reference. Offered to the main list afterwards, the 640-wide source is refused on its picture. Its reference count is 2 before that call and must be 2 after it. With `first` in both lists it has 3 references, and `ClearSources` must take away just one of them and leave the extras at 2 entries.

The last case is the end of the session. Resetting the fixture's `session` should destroy it, since the fixture is probably its sole holder when nothing was started. I put one source in the main list and the other in both lists, so the counts before are 2 and 3, and both must be 1 afterwards. The fixture's own teardown then finds an empty holder, which `reset` on the pointer type handles.

What deserves care is expecting only documented behaviour. I leave out `RemoveSource` on an empty list, because neither the interface comments nor the nearby checks say whether `NotAvailable` or `InvalidArgument` wins there. The exact refusal codes after a removal rest on the interface's words about the first source, and the implementation of the join check still has to be checked against them. No connection to an engine is needed in any of these cases.

@@ -67,6 +67,26 @@
         EXPECT_EQ(session->GetSourceCount(&n), SUCCESS);
         return n;
     }
+
+    int32_t ExtraCount() {
+        // Starts at -1 for the same reason as in Count().
+        int32_t n = -1;
+        EXPECT_EQ(session->GetExtraSourceCount(&n), SUCCESS);
+        return n;
+    }
+
+    // Offers the main list a candidate that the join checks must refuse with code. The refusal must
+    // also leave the length of the list and the candidate's reference count as they were. The label
+    // names the case when one of the checks fails.
+    void ExpectRefused(const char* label, const nvtl::RefCountedPtr<SourceMedia>& candidate,
+                       Result code) {
+        SCOPED_TRACE(label);
+        const int32_t countBefore = Count();
+        const int32_t referencesBefore = candidate->GetRefCount();
+        EXPECT_EQ(session->AddSource(candidate.get()), code);
+        EXPECT_EQ(Count(), countBefore);
+        EXPECT_EQ(candidate->GetRefCount(), referencesBefore);
+    }
 };
 
 // The first source is accepted, and each later candidate is refused with the code of the first
@@ -94,6 +114,10 @@
     EXPECT_EQ(session->AddSource(MakeSource(faster, {{}, {}}).get()),
               Combine_impossible_different_Width_Height_FPS);
 
+    // Also short of an audio track, but the picture is checked before the tracks.
+    EXPECT_EQ(session->AddSource(MakeSource(narrower, {{}}).get()),
+              Combine_impossible_different_Width_Height_FPS);
+
     // Only one audio track against the reference's two: the picture matches, so the track count
     // check is the one that refuses it.
     EXPECT_EQ(session->AddSource(MakeSource({}, {{}}).get()),
@@ -101,6 +125,9 @@
 
     Sound mono;
     mono.channels = 1;
+    // The single track differs as well, but the track count is checked before any track.
+    EXPECT_EQ(session->AddSource(MakeSource({}, {mono}).get()),
+              Combine_impossible_different_AudioTrackCount);
     // The mismatch sits in the second track and, further down, in the first one, so the per-track
     // check covers more than track 0.
     EXPECT_EQ(session->AddSource(MakeSource({}, {{}, mono}).get()),
@@ -119,6 +146,39 @@
 
     // An extra audio track beyond the first source's is accepted.
     EXPECT_EQ(session->AddSource(MakeSource({}, {{}, {}, mono}).get()), SUCCESS);
+    EXPECT_EQ(Count(), 2);
+}
+
+// The join checks compare with the entry that is first at the time of the call: not with the one
+// added last, and not with a source that has left the list since.
+TEST_F(SourceListTest, JoinChecksFollowTheFirstEntry) {
+    Sound mono;
+    mono.channels = 1;
+    ASSERT_EQ(session->AddSource(first.get()), SUCCESS);
+    auto longer = MakeSource({}, {{}, {}, mono});
+    ASSERT_EQ(session->AddSource(longer.get()), SUCCESS);
+    // One track fewer than longer, the last entry, but as many as first.
+    EXPECT_EQ(session->AddSource(MakeSource({}, {{}, {}}).get()), SUCCESS);
+
+    // Now longer is the first entry. The two-track source behind it stays in the list.
+    ASSERT_EQ(session->RemoveSource(first.get()), SUCCESS);
+    EXPECT_EQ(Count(), 2);
+    ExpectRefused("a track short of the new first entry", first,
+                  Combine_impossible_different_AudioTrackCount);
+    ExpectRefused("stereo third track against a mono one", MakeSource({}, {{}, {}, {}}),
+                  Combine_impossible_different_ChannelCount_SampleRate_BitsPerSample);
+    EXPECT_EQ(session->AddSource(MakeSource({}, {{}, {}, mono}).get()), SUCCESS);
+    EXPECT_EQ(Count(), 3);
+
+    // A cleared list has no reference, so a source with another picture can start it anew.
+    ASSERT_EQ(session->ClearSources(), SUCCESS);
+    Picture reduced;
+    reduced.width = 1280;
+    reduced.height = 720;
+    ASSERT_EQ(session->AddSource(MakeSource(reduced, {{}}).get()), SUCCESS);
+    ExpectRefused("picture of the list before it was cleared", first,
+                  Combine_impossible_different_Width_Height_FPS);
+    EXPECT_EQ(session->AddSource(MakeSource(reduced, {{}}).get()), SUCCESS);
     EXPECT_EQ(Count(), 2);
 }
 
@@ -178,10 +238,10 @@
     auto subtitles = MakeSource(other, {});
     EXPECT_EQ(session->AddExtraSource(subtitles.get()), SUCCESS);
     EXPECT_EQ(session->AddExtraSource(nullptr), InvalidArgument);
-    int32_t n = 0;
-    EXPECT_EQ(session->GetExtraSourceCount(&n), SUCCESS);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ExtraCount(), 1);
+    EXPECT_EQ(session->GetExtraSourceCount(nullptr), InvalidArgument);
     ISourceMedia* out = nullptr;
+    EXPECT_EQ(session->GetExtraSource(0, nullptr), InvalidArgument);
     EXPECT_EQ(session->GetExtraSource(1, &out), InvalidArgument);
     ASSERT_EQ(session->GetExtraSource(0, &out), SUCCESS);
     EXPECT_EQ(out, subtitles.get());
@@ -191,10 +251,56 @@
     EXPECT_EQ(session->RemoveExtraSourceAt(0), SUCCESS);
     // The extras list is now empty, so the same index answers NotAvailable, as on the main list.
     EXPECT_EQ(session->RemoveExtraSourceAt(0), NotAvailable);
+    EXPECT_EQ(session->GetExtraSource(0, &out), NotAvailable);
+    EXPECT_EQ(session->ClearExtraSources(), SUCCESS); // already empty
+    // Clearing the extras left the main list's one source in place.
+    EXPECT_EQ(Count(), 1);
+}
+
+// Like the main list, the extras accept duplicates and hold one reference per entry.
+TEST_F(SourceListTest, ExtraSourcesHoldOneReferencePerEntry) {
+    auto subtitles = MakeSource({}, {});
+    auto commentary = MakeSource({}, {{}});
+    ASSERT_EQ(session->AddExtraSource(subtitles.get()), SUCCESS);
+    ASSERT_EQ(session->AddExtraSource(commentary.get()), SUCCESS);
+    ASSERT_EQ(session->AddExtraSource(subtitles.get()), SUCCESS);
+    EXPECT_EQ(ExtraCount(), 3);
+    EXPECT_EQ(subtitles->GetRefCount(), 3); // the test's and one per entry
+
+    // Removing by pointer drops the earliest entry only, which leaves commentary, subtitles.
+    EXPECT_EQ(session->RemoveExtraSource(subtitles.get()), SUCCESS);
+    EXPECT_EQ(ExtraCount(), 2);
+    EXPECT_EQ(subtitles->GetRefCount(), 2);
+    ISourceMedia* out = nullptr;
+    ASSERT_EQ(session->GetExtraSource(0, &out), SUCCESS);
+    EXPECT_EQ(out, commentary.get());
+    EXPECT_EQ(commentary->GetRefCount(), 3); // the receiver's reference
+    out->Release();
+
     EXPECT_EQ(session->ClearExtraSources(), SUCCESS);
-    // Clearing the extras left the main list's one source in place.
-    EXPECT_EQ(session->GetSourceCount(&n), SUCCESS);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ExtraCount(), 0);
+    EXPECT_EQ(subtitles->GetRefCount(), 1);
+    EXPECT_EQ(commentary->GetRefCount(), 1);
+}
+
+// An extra source is no reference for the join checks, and a source in both lists leaves them
+// separately.
+TEST_F(SourceListTest, MainAndExtraListsAreIndependent) {
+    Picture other;
+    other.width = 640;
+    auto extra = MakeSource(other, {});
+    ASSERT_EQ(session->AddExtraSource(extra.get()), SUCCESS);
+    // The main list is still empty, so the different picture among the extras does not matter.
+    ASSERT_EQ(session->AddSource(first.get()), SUCCESS);
+    ExpectRefused("extra source offered to the main list", extra,
+                  Combine_impossible_different_Width_Height_FPS);
+
+    ASSERT_EQ(session->AddExtraSource(first.get()), SUCCESS);
+    EXPECT_EQ(first->GetRefCount(), 3); // the fixture's and one per list
+    EXPECT_EQ(session->ClearSources(), SUCCESS);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(ExtraCount(), 2);
+    EXPECT_EQ(first->GetRefCount(), 2);
 }
 
 // Start rejects an empty output path before it looks at the sources. After that, an empty source
@@ -221,5 +327,18 @@
     EXPECT_EQ(properties, nullptr);
 }
 
+// A session that goes away with filled lists gives back the references of both.
+TEST_F(SourceListTest, DestroyedSessionReleasesItsSources) {
+    auto shared = MakeSource({}, {{}, {}});
+    ASSERT_EQ(session->AddSource(first.get()), SUCCESS);
+    ASSERT_EQ(session->AddSource(shared.get()), SUCCESS);
+    ASSERT_EQ(session->AddExtraSource(shared.get()), SUCCESS);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    session.reset(); // the fixture holds the only reference to the session
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+}
+
 } // namespace
 } // namespace nvt
